Folding the line breaks of a decoded list is only fast where SSE2 is available. On every other target, 64-bit ARM among them, the fold takes the whole list one code at a time, although most codes are neither CR nor LF and need no more than a look, or a move down. Since the fold runs over all the decoded text, loading a large list costs more there than it should. Please make the fold skip through text without breaks in blocks on those targets as well. The folded codes, the break offsets and the carried CR state must come out exactly as now on every target.

The block loop in foldLineBreaks sits inside `#if defined(__SSE2__)`. It loads sixteen codes, compares them with LF and CR, and steps over the whole block when the mask is zero. When `__SSE2__` is not defined, nothing of that remains and the function goes straight to `while (r < n)`, which calls step for every code. The result is correct, but step exists for breaks and for the odd code out, not for the bulk of a list.

The comment above the loop already says why this matters: a line is some 70 codes, so most sixteen-code blocks hold no break at all. The decoder folds what it has just written, and the splitting code folds each part's output, so all the text of a list that wants folding passes through here. A target without SSE2 therefore pays for a call of step, with its tests and its store, on each of those codes.

The loop itself contains very little that belongs to SSE2. It needs one answer per block: how many codes come before the first CR or LF, with the block size standing for none. The rest is index arithmetic, a move down when w has fallen behind r, and one step for the break. So I put that question into a small function, codesBeforeBreak, with a constant kBlock beside it, and let a single loop serve all targets. The alternative is a second copy of the loop for each instruction set, but then the handling of r, w and afterCr exists several times and can drift apart, and that is the part where mistakes are easy to make.

For SSE2 the function does what the loop does today: the same unaligned load, the same two compares, the same movemask and `__builtin_ctz`. For 64-bit little-endian ARM I use NEON, which also takes sixteen codes at once. NEON has no movemask, so the compare result is narrowed with `vshrn_n_u16` by 4, which leaves four bits per code in a 64-bit value. The number of trailing zero bits divided by 4 is then the index of the first break. I require `__AARCH64EL__` because that index relies on the first code being in the lowest bits.

For everything else there is a version on plain 64-bit words, eight codes at a time. It copies the word out with memcpy, so alignment does not matter, and XORs it with a word full of LF and one full of CR, so that a matching code becomes a zero byte. The usual subtract-and-mask test then tells whether there is any zero byte. I deliberately use no compiler builtin in this branch: a compiler that does not define `__SSE2__` may not have `__builtin_ctz` either, and today such a build never gets to see one.

That word test has a catch that shapes the code. It is exact about whether the word has a break, but not about which bytes are breaks, because the subtraction can borrow into the next byte. With LF followed by code 0x0B, the XOR with LF gives 0x00 and 0x01, and on a little-endian machine the borrow flags both bytes. So I use the test only as yes or no, and when it says yes, a short loop looks for the first CR or LF from the start of the word. That loop must end inside the block, since a break is known to be there, and it also makes the branch independent of byte order.

The move down of a clean block uses `_mm_storeu_si128` from the register already loaded. In the shared loop this becomes memmove with the constant size kBlock, which compilers generally turn into a load and a store. It has to be memmove and not memcpy, because after a single folded CR LF the source and destination are one code apart and overlap. The guard `if (w != r)` stays, so text in which nothing has been shortened is still only read.

Take the 18 codes `rating 7`, CR, LF, `abcdefgh`, with base 0 and no CR before them. Without SSE2 the present code calls step 18 times, leaves 17 codes and records one break at offset 8. With the word version, the first eight codes form a clean block, so r and w both become 8. The block that starts at the CR gives 0, and step writes an LF at 8 and records it. The block that starts at the LF gives 0 as well, and step drops that LF, leaving r at 10 and w at 9. The last eight codes form a clean block and move down by one, so the function returns 17 with the same break at 8, after two calls of step.

The carried flag needs care at the edges of the text. Suppose the previous piece ended in a CR and this one is LF followed by `abcdefgh`. The first block gives 0, so afterCr is still true when step sees the LF and drops it, and then the eight letters move down as one block, leaving 8 codes. If the piece starts with a letter instead, before is not 0 and the existing lines clear afterCr, which is right because the CR is no longer directly before anything. A clean block clears it too.

The loop condition keeps its form, `r + kBlock <= n`, so no scan reads past the codes it was given. Whatever is left, fewer than kBlock codes, goes through the final `while (r < n)`, as the tail does under SSE2 today. Text shorter than a block takes only that path. I also include `<cstdint>` directly, as the word version depends on `std::uint64_t`.

Codes from 0x80 up are worth a thought, since the text is Windows-1251 and Cyrillic letters sit there. In the word test the `& ~lf` and `& ~cr` terms clear the high bit wherever the XORed byte has it set, so such a letter is never taken for a break. The SSE2 and NEON compares are for equality, where signedness plays no part.

A test should compare foldLineBreaks with a simple code-by-code fold over the same input: returned length, codes, breaks and final flag. Useful inputs put CR LF, lone CR and lone LF at each offset around 8 and 16, with the flag set and clear on entry. They should also include LF followed by 0x0B, CR followed by 0x0C, and codes from 0x80 up. Such a test passes on the present code too, which is the point, and running it on an ARM build covers the NEON branch. The word branch needs a target with neither instruction set, so it probably wants a build of its own.

@@ -2,6 +2,7 @@
 #include "ratingview/text/listtext.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace rv {
@@ -57,6 +60,58 @@
     return at;
 }
 
+namespace {
+
+// codesBeforeBreak: how many of the kBlock codes at `p` come before the first
+// CR or LF among them; kBlock when there is neither.
+#if defined(__SSE2__)
+constexpr std::size_t kBlock = 16;
+
+std::size_t codesBeforeBreak(const unsigned char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+    return mask == 0 ? kBlock
+                     : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr std::size_t kBlock = 16;
+
+std::size_t codesBeforeBreak(const unsigned char *p)
+{
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t found =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    // NEON has no movemask; narrowing leaves four bits a code, the first lowest.
+    const std::uint64_t mask = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(found), 4)), 0);
+    return mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+#else
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+std::size_t codesBeforeBreak(const unsigned char *p)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101u;
+    constexpr std::uint64_t highs = 0x8080808080808080u;
+    std::uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    const std::uint64_t lf = v ^ (ones * '\n'); // a zero byte for each LF
+    const std::uint64_t cr = v ^ (ones * '\r'); // and for each CR
+    // Says for certain whether there is a zero byte, but not which one it is:
+    // the subtraction may borrow from the byte next to it.
+    if (((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs) == 0)
+        return kBlock;
+    std::size_t before = 0;
+    while (p[before] != '\n' && p[before] != '\r')
+        ++before;
+    return before;
+}
+#endif
+
+} // namespace
+
 std::size_t foldLineBreaks(unsigned char *p, std::size_t n, bool &afterCarriageReturn,
                            std::vector<std::uint32_t> &breaks, std::uint32_t base)
 {
@@ -77,28 +132,22 @@
             breaks.push_back(base + static_cast<std::uint32_t>(w));
         p[w++] = c;
     };
-#if defined(__SSE2__)
-    // Sixteen codes a compare; a block without CR or LF (most of a list: a
-    // line is some 70 codes) is only read, or moved down with one store once
-    // a CR LF has shortened the text. The codes were just written by the
-    // same thread, so the pass runs in its cache.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (r + 16 <= n) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + r));
-        const int mask =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
-        if (mask == 0) {
+    // kBlock codes a scan; a block without CR or LF (most of a list: a line
+    // is some 70 codes) is only read, or moved down whole once a CR LF has
+    // shortened the text. The codes were just written by the same thread, so
+    // the pass runs in its cache.
+    while (r + kBlock <= n) {
+        const std::size_t before = codesBeforeBreak(p + r);
+        if (before == kBlock) {
             if (w != r)
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(p + w), v);
-            r += 16;
-            w += 16;
+                std::memmove(p + w, p + r, kBlock);
+            r += kBlock;
+            w += kBlock;
             afterCr = false;
             continue;
         }
         // Move the codes before the first CR or LF down, then that one the
         // slow way, and go on from just after it.
-        const auto before = static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         if (before != 0) {
             if (w != r)
                 std::memmove(p + w, p + r, before);
@@ -108,7 +157,7 @@
         }
         step();
     }
-#endif
+    // The last codes, too few for a block.
     while (r < n)
         step();
     afterCarriageReturn = afterCr;
